What each responsible person holds at the start of a soak run is spelled out separately in the draft makers, in `WriteSoakLedgerHoldings` and in `SoakHoldingsOwn`, with bare person numbers, counts and a card range. Adding a card or moving one to another person means changing several of these places in step, and a missed one goes unnoticed. State these holdings once and have all three follow that statement. The opening postings, the cards written and the random drafts must stay as they are. Clearing old cards should remove just the run's own cards, not the whole range 9001 to 9104.

The holdings of the run are described by four arrays: `kMaterials`, `kMovedCards`, `kWrittenOffCards` and `kHolders`. None of them says who holds what. Apart from the comment above them, that link exists only in the code that uses the arrays: `MakeMaterialsTransfer` passes "11" and "12", `MakeAssetTransfer` passes "13" and "14", and `WriteSoakLedgerHoldings` has its own `{11, 12}`, its own `n < 2 ? 13 : 14` and a literal 4 for the write-off cards.

The sizes are repeated as well. `MakeTransfer` receives 5 or 4 as a count next to a bare pointer, `AssetWriteOffLine` draws with `random.Below(4)`, and the writer loops to 4 over `kMovedCards`. If one of these arrays gets shorter, the code still compiles and reads past its end. If it gets longer, the new item is silently never drawn or never written.

The delete is one more copy of the same facts. It clears `spr_osn_sr` between 9001 and 9104, which covers the eight cards the run writes but also every id from 9005 to 9100, which the run does not own. A ninth card numbered 9105 would fall outside the range, so a second run on the same database would insert it again without clearing it first, and the server would probably refuse the duplicate key.

What I want is one table whose rows read as sentences: this person holds so many units of each of these items, at this amount. I call the row type `RunHolding` and the table `kHoldings`. Five rows are enough: materials for 11 and for 12, two cards each for 13 and 14, and the four large cards of employee 4. A `cardName` field holds the name that the register gives the cards, and a null there marks a row of materials.

I considered keeping the arrays and replacing only the counts with `std::size`. That removes the overrun risk but leaves the person numbers and the split of the cards between 13 and 14 scattered, and that is the part most likely to drift. I also considered one row per person and item, but that means eighteen rows that mostly repeat each other. Grouping by person keeps the table short without losing anything.

The persons get names in an enum, because four of them are needed both in the table and in the calls that make transfers. The transfer makers then ask which items the pair holds instead of being given a list. `HeldItems` collects the items of one or two persons in table order and includes an item once even when both hold it. This matters for materials: 11 and 12 both hold 1 to 5, and a plain concatenation would offer ten choices and could put the same id into the list twice.

Keeping the random stream intact is the strictest constraint here. The drafts are a function of the seed, so the number and order of draws must not change. For the materials pair `HeldItems` gives 1, 2, 3, 4, 5, so `MakeTransfer` still makes five `Chance(0.5)` draws after a successful `Chance(0.7)`. For the assets pair it gives 9101 to 9104, so four draws follow as before. For employee 4 it gives 9001 to 9004, and `Below` still receives 4.

The persons become integers in `MakeTransfer`, so the cells are formatted with `%d` instead of being built from literals. A forward transfer of materials still puts "11" in the sender's cell and "12" in the receiver's, and the same text reaches the form and the logged rows. A refused request still takes `kNoPerson` as its sender, while the receiver is still chosen by `forth`.

In the writer, the three loops become one loop over the table. The order of the rows is deliberate, because `npp` is assigned by position. Today materials take 1 to 10, card 9101 takes 11 with person 13, card 9103 takes 13 with person 14, and card 9001 takes 15 with person 4. With the rows ordered 11, 12, 13, 14 and 4, each of those postings keeps its number, person, quantity and amount.

The two card inserts differ only in name, quantity and person, so one statement filled from the row covers both. Card 9102 is still written as 'Шкаф 9102' with quantity 1 and holder 13, and card 9002 as 'Стул 9002' with quantity 10000 and holder 4. `HoldingPosting` takes the row as well and chooses the account and the third analytic value from it: "110136310" with '1' for cards, "110536340" with null for materials.

Clearing moves next to the insert: each card is deleted by its own id just before it is written. The whole text still goes to one `ExecuteSql` call, which runs a batch as a unit, so a failure leaves neither half behind. The difference someone could notice is that a card such as 9050, if a database has one, now survives, whereas today it is deleted. I think that is right, since `SoakHoldingsOwn` already answers false for 9050.

`SoakHoldingsOwn` needs some care, because item ids of materials and of cards share one field in the table. Asked about `spr_osn_sr` and "3", it answers false today, and it must still do so although 3 appears among the materials. That is why the card branch checks `cardName` before it looks in `items`. For "9102" it stays true, for table `tn` the keys 4, 11, 12, 13 and 14 stay true, and a key that is not a number is still rejected before the table is read.

The table contains vectors, so it is built during static initialisation, whereas plain integer arrays are ready earlier. That would matter only if another file asked for these holdings from its own static initialiser. The holdings are written and queried as part of a run, so I expect that not to happen, but it is worth checking how the kinds are first used. The cook's foods stay outside the table: they are selected by name from the materials reference, and no kind here draws from them, so the comment says where they are written.

A test should pin down what must not move: the drafts of a few fixed seeds for the three kinds, and the eighteen postings with their `npp`, person, quantity and amount. It should also check `SoakHoldingsOwn` for a moved card, a written-off card, material id 3 asked as a card, and person 1, which must be false. Writing the holdings twice into one database should succeed and leave a foreign card 9050 in place.

@@ -31,23 +31,51 @@
 
 const char* const kNoPerson = "999";
 
-// The run's holdings: materials 1-5 of employees 11 and 12, fixed-asset cards
-// 9101-9104 of employees 13 and 14 (two each), cards 9001-9004 of employee 4
-// of 10,000 units each for the write-offs, and 1,000 of each of the demo's
-// foods of the cook for the menu requirements.
-const int kMaterials[] = {1, 2, 3, 4, 5};
-const int kMovedCards[] = {9101, 9102, 9103, 9104};
-const int kWrittenOffCards[] = {9001, 9002, 9003, 9004};
-const int kHolders[] = {4, 11, 12, 13, 14};
+// The persons whose holdings the kinds here move or write off.
+enum RunHolder { HOLDER_WRITE_OFF = 4, HOLDER_MATERIALS_1 = 11, HOLDER_MATERIALS_2 = 12, HOLDER_ASSETS_1 = 13,
+                 HOLDER_ASSETS_2 = 14 };
+
+// What a person holds when the run begins: `units` of each of `items`, all the
+// units of one item standing at `amount`.
+struct RunHolding {
+    int person;
+    std::vector<int> items;  // ids of materials, or of fixed-asset cards
+    int units;
+    const char* amount;
+    const char* cardName;  // what the register calls the cards; null: materials
+};
+
+// The run's holdings: the drafts, the opening postings and SoakHoldingsOwn all
+// follow this table. The cook's foods, for the menu requirements, are written
+// apart from it (WriteSoakLedgerHoldings).
+const RunHolding kHoldings[] = {
+    {HOLDER_MATERIALS_1, {1, 2, 3, 4, 5}, 100, "1000", nullptr},
+    {HOLDER_MATERIALS_2, {1, 2, 3, 4, 5}, 100, "1000", nullptr},
+    {HOLDER_ASSETS_1, {9101, 9102}, 1, "5000", "Шкаф"},
+    {HOLDER_ASSETS_2, {9103, 9104}, 1, "5000", "Шкаф"},
+    {HOLDER_WRITE_OFF, {9001, 9002, 9003, 9004}, 10000, "10000000", "Стул"},
+};
+
+// The items `person` holds, and `other` when there is one, each item once, in
+// the table's order.
+std::vector<int> HeldItems(int person, int other = 0)
+{
+    std::vector<int> items;
+    for (const RunHolding& holding : kHoldings)
+        if (holding.person == person || holding.person == other)
+            for (int item : holding.items)
+                if (std::find(std::begin(items), std::end(items), item) == std::end(items))
+                    items.push_back(item);
+    return items;
+}
 
 // The cells of a transfer's draft: its one "line" holds the header's persons
 // and list as the clerk types them.
 enum TransferCell { TR_SENDER = 0, TR_RECEIVER, TR_ITEMS };
 
-// Either way between the pair, a few of `items` (or none: all the sender
-// holds); a refused one from a sender who is no employee.
-SoakDraft MakeTransfer(SoakRandom& random, const SoakRequest& request, const char* first, const char* second,
-                       const int* items, int count)
+// Either way between the pair, a few of the items the two hold (or none: all
+// the sender holds); a refused one from a sender who is no employee.
+SoakDraft MakeTransfer(SoakRandom& random, const SoakRequest& request, int first, int second)
 {
     SoakDraft draft;
     draft.date = SoakDayOfYear(random);
@@ -57,11 +85,11 @@
     const bool forth = random.Chance(0.5);
     QStringList chosen;
     if (random.Chance(0.7))
-        for (int n = 0; n < count; ++n)
+        for (int item : HeldItems(first, second))
             if (random.Chance(0.5))
-                chosen << QString::number(items[n]);
-    draft.cells.push_back({request.refused ? CString(kNoPerson) : CString(forth ? first : second),
-                           CString(forth ? second : first), CString(chosen.join(QLatin1Char(',')))});
+                chosen << QString::number(item);
+    draft.cells.push_back({request.refused ? CString(kNoPerson) : FormatText("%d", forth ? first : second),
+                           FormatText("%d", forth ? second : first), CString(chosen.join(QLatin1Char(',')))});
     draft.refused = request.refused;
     draft.check = [](CString&) { return true; };
     draft.postings = [] { return std::vector<CPostingLine>(); };
@@ -80,12 +108,12 @@
 
 SoakDraft MakeMaterialsTransfer(SoakRandom& random, const SoakChart&, const SoakRequest& request)
 {
-    return MakeTransfer(random, request, "11", "12", kMaterials, 5);
+    return MakeTransfer(random, request, HOLDER_MATERIALS_1, HOLDER_MATERIALS_2);
 }
 
 SoakDraft MakeAssetTransfer(SoakRandom& random, const SoakChart&, const SoakRequest& request)
 {
-    return MakeTransfer(random, request, "13", "14", kMovedCards, 4);
+    return MakeTransfer(random, request, HOLDER_ASSETS_1, HOLDER_ASSETS_2);
 }
 
 // Within branch 1, posted directly (mode "000000"), the KBKs left to the
@@ -140,7 +168,8 @@
 std::vector<CString> AssetWriteOffLine(SoakRandom& random)
 {
     std::vector<CString> cells(OSS_COLUMNS);
-    cells[OSS_CARD] = FormatText("%d", kWrittenOffCards[random.Below(4)]);
+    const std::vector<int> cards = HeldItems(HOLDER_WRITE_OFF);
+    cells[OSS_CARD] = FormatText("%d", cards[random.Below(int(cards.size()))]);
     cells[OSS_KOL] = FormatText("%d", random.Between(1, 3));
     return cells;
 }
@@ -183,18 +212,18 @@
     return "real_id,id," + SqlAsText("number") + " as number," + SqlAsText("d") + " as d,'' as s,fil_id,prim as tag";
 }
 
-// A stock posting of the run's holdings under `id`: `account` (its nine
-// digits) with the item, the person and the third value, against the
-// balance-entry account.
-CString HoldingPosting(long id, int npp, const CString& day, const char* account, int item, int person,
-                       const char* third, int quantity, const char* amount)
-{
-    const CString a(account);
+// The opening posting of one item of `holding` under `id`: the account of its
+// cards or materials (nine digits) with the item, the person and the third
+// value, against the balance-entry account.
+CString HoldingPosting(long id, int npp, const CString& day, const RunHolding& holding, int item)
+{
+    const CString a(holding.cardName ? "110136310" : "110536340");
+    const char* const third = holding.cardName ? "'1'" : "null";
     return FormatText("insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,deb_sb2,deb_sb3,kbk_deb,"
                       "kred0,kred1,kred2,kred3,kbk_kred,kol,s,prim,fil_id) values (%ld,%d,%s,'%s','%s','%s','%s','%d',"
                       "'%d',%s,2,'%s','000','00','000',2,%d,%s,'Остатки прогона',1)\n",
-                      id, npp, day, a.Left(1), a.Mid(1, 3), a.Mid(4, 2), a.Mid(6, 3), item, person, third,
-                      a.Left(1), quantity, amount);
+                      id, npp, day, a.Left(1), a.Mid(1, 3), a.Mid(4, 2), a.Mid(6, 3), item, holding.person, third,
+                      a.Left(1), holding.units, holding.amount);
 }
 
 } // namespace
@@ -207,24 +236,18 @@
     if (id <= 0)
         return false;
     const CString day = FormatText("'%04d-01-01'", year);
-    CString sql = "delete from spr_osn_sr where id between 9001 and 9104\n";
+    CString sql;
     int npp = 0;
-    for (int person : {11, 12})
-        for (int item : kMaterials)
-            sql += HoldingPosting(id, ++npp, day, "110536340", item, person, "null", 100, "1000");
-    for (int n = 0; n < 4; ++n) {
-        const int card = kMovedCards[n], person = n < 2 ? 13 : 14;
-        sql += FormatText("insert into spr_osn_sr (id,name,code,fil_id,kol,sch,sch_iz,kbk_deb,kbk_kred,mol,prd,vrasx) "
-                          "values (%d,'Шкаф %d','10136%d',1,1,'110136310','110436410',2,2,%d,1,2)\n",
-                          card, card, card, person);
-        sql += HoldingPosting(id, ++npp, day, "110136310", card, person, "'1'", 1, "5000");
-    }
-    for (int card : kWrittenOffCards) {
-        sql += FormatText("insert into spr_osn_sr (id,name,code,fil_id,kol,sch,sch_iz,kbk_deb,kbk_kred,mol,prd,vrasx) "
-                          "values (%d,'Стул %d','10136%d',1,10000,'110136310','110436410',2,2,4,1,2)\n",
-                          card, card, card);
-        sql += HoldingPosting(id, ++npp, day, "110136310", card, 4, "'1'", 10000, "10000000");
-    }
+    for (const RunHolding& holding : kHoldings)
+        for (int item : holding.items) {
+            // A card an earlier run left is written afresh.
+            if (holding.cardName)
+                sql += FormatText("delete from spr_osn_sr where id=%d\n"
+                                  "insert into spr_osn_sr (id,name,code,fil_id,kol,sch,sch_iz,kbk_deb,kbk_kred,mol,"
+                                  "prd,vrasx) values (%d,'%s %d','10136%d',1,%d,'110136310','110436410',2,2,%d,1,2)\n",
+                                  item, item, holding.cardName, item, item, holding.units, holding.person);
+            sql += HoldingPosting(id, ++npp, day, holding, item);
+        }
     // The cook's foods (employee 1, 105.32) for the menu requirements.
     sql += FormatText("insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,deb_sb2,kbk_deb,kred0,kred1,"
                       "kred2,kred3,kbk_kred,kol,s,prim,fil_id) select %ld,100+id,%s,'1','105','32','340',%s,'1',2,'1',"
@@ -240,11 +263,15 @@
     const int value = key.ToQString().toInt(&ok);
     if (!ok)
         return false;
-    const auto among = [value](const auto& list) { return std::find(std::begin(list), std::end(list), value) != std::end(list); };
-    if (table.CompareNoCase("spr_osn_sr") == 0)
-        return among(kMovedCards) || among(kWrittenOffCards);
-    if (table.CompareNoCase("tn") == 0)
-        return among(kHolders);
+    const bool cards = table.CompareNoCase("spr_osn_sr") == 0;
+    const bool persons = table.CompareNoCase("tn") == 0;
+    for (const RunHolding& holding : kHoldings) {
+        const auto& items = holding.items;
+        if (cards && holding.cardName && std::find(std::begin(items), std::end(items), value) != std::end(items))
+            return true;
+        if (persons && holding.person == value)
+            return true;
+    }
     return false;
 }
 
